Six of the record file tests each spell out the same steps: make a directory, put a file there, open it with a record length, work on it and, in five of them, close it and compare its raw bytes. That scaffolding hides the few lines each test is about, and the rule that the file must be closed before its bytes are read is kept by hand each time. State those steps once and keep every present check, including the cases that start without a file. Reading a partial last record should also be shown to leave the file as it was.

The six tests have one shape. Each makes a `TempDir`, builds a `Disk` on its path, opens a `RecordFile` with a record length and calls `ReadBytes`, `WriteBytes` or `Count` on it. Five of them then leave an inner scope and compare `ReadFileBytes` with an expected string. Four of the six write starting bytes before the `Disk` is built, and the other two begin with no file at all.

The cost is in the reading. In `ShortBuffersAreZeroFilledAndLongOnesCut` the point is two `WriteBytes` calls and one expected string, yet they sit among a directory, a disk, a pair of braces and an open. The braces are the worst part, because they look like decoration but carry the rule that makes the raw comparison valid.

That rule matters because `DiskFile` keeps a run of pending writes in memory. A test that reads the raw bytes while the `RecordFile` is still open may therefore see a file that lacks the latest record. Today each of the five comparing tests guards against this with its own scope. A new test copied from one of them without the braces would compare too early, and nothing in its text would explain why it fails.

I want one function that takes the starting bytes, the record length and the work to do, and returns the bytes of the file once it is closed. I call it `BytesAfter`. The scope lives inside it, followed by a comment that says why it is there, so a caller cannot get at the raw bytes too early by accident. The test body is left with the operations and the expected result.

I considered a gtest fixture that holds the directory and the disk as members. It would remove two declarations per test, but each test would still open the file, open a scope and read the bytes back, and that is the part that is easy to get wrong. A function that asserts the final bytes itself is the other option, but a failure would then be reported at a line inside the helper. Returning the string keeps the final `EXPECT_EQ` in the test it belongs to.

The starting bytes are a `std::optional<std::string>`, because a missing file and an empty file are different starting points. `WritingCountPlusOneAppendsAndRewritingReplacesInPlace` and the short buffer test both write into a file that opening has just created. If the helper always wrote something first, even zero bytes, these two tests would stop covering that path. With `std::nullopt` nothing is written, and `RecordFile` has to create the file as it does now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The order of steps stays as it is in the tests that start with bytes: directory, file, then `Disk`, then `RecordFile`. The work is passed as a template parameter, so a lambda goes in without any wrapper type. The helper uses one file name, `records.dat`, where the tests now use `sub.dat` or `customer.dat`. `RecordFile` receives its record length as an argument, so the name has no part in what these tests check.

Take the refusal test as a first example. The file starts as `Pattern(120, 5)` with records of 60 bytes, so the count is 2 and the highest number that may be written is 3. Today `WriteBytes(4, ...)` and `WriteBytes(0, ...)` each have their own `EXPECT_THROW`, and the file afterwards equals the 120 starting bytes. With the helper the same two numbers run through a short loop, both still have to throw `DosError`, and the returned string still has to equal those 120 bytes.

Several of these bodies repeat a call with just the number changed, and a loop says that better. The zero reads for 3, 500 and 0 become one expectation over the three numbers, and the refusals do the same for 4 and 0. Both stream the number into the failure message, since the line alone would no longer tell which number failed. The three appends become a loop from 1 to 3 in which the number is also the seed, exactly the pairs used now. The comment about 3 being the next free number has to be reworded, because it now speaks of each number in turn.

The second example is the append after a partial record. The file starts with 1127 bytes in records of 451 and counts 2, so record 3 starts at byte 902 and writing it makes the file 1353 bytes long. The expected content is the first 902 bytes followed by `Pattern(451, 8)`. Those values are the same before and after. The only difference is that the string compared comes back from `BytesAfter` and is no longer read from the directory by the test.

`RecordNSitsAtItsOffsetAndAPartialLastRecordReadsAsFound` is the one test of the six that never looks at the raw file. It reads 1128 bytes as three records, the last made of 226 bytes found and 225 zeros. Once it uses the helper, the bytes after closing are at hand, and comparing them with the starting bytes is worth one more expectation. It pins down that the zeros belong to the record returned and are not written to pad the file to 1353 bytes. Reading is meant to be lenient without changing anything, so this should hold as the program stands.

Two of the bodies contain an `ASSERT_EQ` on the count. Inside a lambda a failed assertion returns from the lambda and not from the test, so the final comparison still runs. The failure is recorded either way and the test still fails. In the append test the comparison would then fail too, because record 3 was never written; in the reading test it is merely one more check on an untouched file. Both lambdas return nothing, which is what `ASSERT_EQ` needs.

The append test with three records also calls `file.Close()` itself before its scope ends. I keep that call inside the lambda, because it exercises an explicit close followed by destruction, and the helper's scope then ends on a file that is already closed, just as it does today. Dropping the call as redundant would quietly lose that case.

The helper fits tests that open one file once and care about its bytes. A test that needs the directory itself, opens the same file a second time or opens it for reading alone should keep its own setup, and I do not want to add parameters to `BytesAfter` for such cases. The existing expectations all survive with the same values, so a run of this suite is the check on the rework, with the comparison after the partial read as the one new thing it has to confirm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/layouts.h"
@@ -24,6 +25,22 @@
   // at 'O'. A record read from the wrong place therefore shows.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('A' + (seed * 7 + i) % 26);
   return bytes;
+}
+
+// The bytes of a record file once `use` is done with it and it is closed. The file holds `before`
+// when it is opened; without a `before` it is missing, and opening has to create it.
+template <typename Use>
+std::string BytesAfter(const std::optional<std::string>& before, std::size_t recordLength, Use use) {
+  const std::string name = "records.dat";
+  TempDir dir;
+  if (before) WriteFileBytes(dir / name, *before);
+  Disk disk(dir.Path());
+  {
+    RecordFile file(disk, name, recordLength);
+    use(file);
+  }
+  // Leaving the scope has closed the file, so no write is still pending in memory.
+  return ReadFileBytes(dir / name);
 }
 
 // 1127 / 451 is just under 2.5 and counts 2, 1128 / 451 just over and counts 3. Exact halves need
@@ -48,95 +65,74 @@
 }
 
 TEST(RecordFile, RecordNSitsAtItsOffsetAndAPartialLastRecordReadsAsFound) {
-  TempDir dir;
   const std::string bytes = Pattern(1128, 1);  // two records and 226 bytes of a third
-  WriteFileBytes(dir / "customer.dat", bytes);
-  Disk disk(dir.Path());
-  RecordFile file(disk, "customer.dat", 451);
-  ASSERT_EQ(file.Count(), 3);
-  EXPECT_EQ(file.ReadBytes(1), bytes.substr(0, 451));
-  EXPECT_EQ(file.ReadBytes(2), bytes.substr(451, 451));
-  // The 226 bytes found are more than half a record, so it is counted, and the 225 missing ones
-  // are filled with zeros.
-  EXPECT_EQ(file.ReadBytes(3), bytes.substr(902) + std::string(225, '\0'));
+  const std::string after = BytesAfter(bytes, 451, [&bytes](RecordFile& file) {
+    ASSERT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.ReadBytes(1), bytes.substr(0, 451));
+    EXPECT_EQ(file.ReadBytes(2), bytes.substr(451, 451));
+    // The 226 bytes found are more than half a record, so it is counted, and the 225 missing ones
+    // are filled with zeros.
+    EXPECT_EQ(file.ReadBytes(3), bytes.substr(902) + std::string(225, '\0'));
+  });
+  // The zeros belong to the record returned; the file itself is not padded.
+  EXPECT_EQ(after, bytes);
 }
 
 TEST(RecordFile, ReadingPastTheEndGivesZeroBytesAndLeavesTheFileAlone) {
-  TempDir dir;
-  WriteFileBytes(dir / "sub.dat", Pattern(120, 2));
-  Disk disk(dir.Path());
-  {
-    RecordFile file(disk, "sub.dat", 60);
+  const std::string bytes = Pattern(120, 2);
+  const std::string after = BytesAfter(bytes, 60, [](RecordFile& file) {
     // A number outside the file gives a full-length record of zeros and no error, so a caller has
     // to compare with Count() to know whether the record exists.
-    EXPECT_EQ(file.ReadBytes(3), std::string(60, '\0'));
-    EXPECT_EQ(file.ReadBytes(500), std::string(60, '\0'));
-    EXPECT_EQ(file.ReadBytes(0), std::string(60, '\0'));
+    for (const long n : {3L, 500L, 0L}) EXPECT_EQ(file.ReadBytes(n), std::string(60, '\0')) << n;
     EXPECT_EQ(file.Count(), 2);
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "sub.dat"), Pattern(120, 2));
+  });
+  EXPECT_EQ(after, bytes);
 }
 
 TEST(RecordFile, WritingCountPlusOneAppendsAndRewritingReplacesInPlace) {
-  TempDir dir;
-  Disk disk(dir.Path());
-  {
-    RecordFile file(disk, "sub.dat", 60);
-    file.WriteBytes(1, Pattern(60, 1));
-    file.WriteBytes(2, Pattern(60, 2));
-    // The count grows with each append, which makes 3 the next free number here.
-    file.WriteBytes(3, Pattern(60, 3));
+  const std::string after = BytesAfter(std::nullopt, 60, [](RecordFile& file) {
+    // The count grows with each append, so each n is the next free number when it is written.
+    for (int n = 1; n <= 3; ++n) file.WriteBytes(n, Pattern(60, n));
     EXPECT_EQ(file.Count(), 3);
     file.WriteBytes(2, Pattern(60, 9));
     EXPECT_EQ(file.ReadBytes(2), Pattern(60, 9));  // seen before the file is closed
     EXPECT_EQ(file.Count(), 3);
     file.Close();
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "sub.dat"), Pattern(60, 1) + Pattern(60, 9) + Pattern(60, 3));
+  });
+  EXPECT_EQ(after, Pattern(60, 1) + Pattern(60, 9) + Pattern(60, 3));
 }
 
 TEST(RecordFile, ShortBuffersAreZeroFilledAndLongOnesCut) {
-  TempDir dir;
-  Disk disk(dir.Path());
-  {
-    RecordFile file(disk, "sub.dat", 60);
+  const std::string after = BytesAfter(std::nullopt, 60, [](RecordFile& file) {
     file.WriteBytes(1, "short");
     // Uncut, the 15 extra bytes would run into record 3 and change the count's basis, the file
     // length.
     file.WriteBytes(2, Pattern(75, 4));
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "sub.dat"), "short" + std::string(55, '\0') + Pattern(60, 4));
+  });
+  EXPECT_EQ(after, "short" + std::string(55, '\0') + Pattern(60, 4));
 }
 
 TEST(RecordFile, WritingBeyondCountPlusOneIsRefused) {
-  TempDir dir;
-  WriteFileBytes(dir / "sub.dat", Pattern(120, 5));
-  Disk disk(dir.Path());
-  {
-    RecordFile file(disk, "sub.dat", 60);
+  const std::string bytes = Pattern(120, 5);
+  const std::string after = BytesAfter(bytes, 60, [](RecordFile& file) {
     // With two records in the file, number 4 would leave a gap at record 3, and number 0 would lie
     // before the first byte. Both are refused before anything reaches the file.
-    EXPECT_THROW(file.WriteBytes(4, Pattern(60, 6)), DosError);
-    EXPECT_THROW(file.WriteBytes(0, Pattern(60, 6)), DosError);
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "sub.dat"), Pattern(120, 5));
+    for (const long n : {4L, 0L}) EXPECT_THROW(file.WriteBytes(n, Pattern(60, 6)), DosError) << n;
+  });
+  EXPECT_EQ(after, bytes);
 }
 
 TEST(RecordFile, AppendingAfterAPartialRecordOverwritesItsTail) {
   // 1,127 bytes count 2, so record 3 is the next one and starts at byte 902.
-  TempDir dir;
   const std::string bytes = Pattern(1127, 3);
-  WriteFileBytes(dir / "customer.dat", bytes);
-  Disk disk(dir.Path());
-  {
-    RecordFile file(disk, "customer.dat", 451);
+  const std::string after = BytesAfter(bytes, 451, [](RecordFile& file) {
     ASSERT_EQ(file.Count(), 2);
     // The 225 leftover bytes are overwritten, and the file grows to 902 + 451 = 1353 bytes,
     // exactly three records.
     file.WriteBytes(3, Pattern(451, 8));
     EXPECT_EQ(file.Count(), 3);
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "customer.dat"), bytes.substr(0, 902) + Pattern(451, 8));
+  });
+  EXPECT_EQ(after, bytes.substr(0, 902) + Pattern(451, 8));
 }
 
 TEST(RecordFile, AMissingFileIsCreatedEmptyWhateverItIsOpenedFor) {
